Every case in the planted-link tests runs exactly four races after its planted attempt, and no setting changes that number. The results also don't show whether the attacker's link landed before the operation ended, so a case that won no race looks like one that won them all.

Please let `KORD_TEST_RACES` choose the number of races per case, from 1 to 1000, with four as the default and a clear failure for an unusable value. Report per case how many races were won in time. An awaited swap that never happens should fail, and the attacker itself should be shown to harm an unguarded writer.

`runCase` holds the number of races as a local constant: `kRaces` is 4, and the loop runs `n` from 0 to `kRaces` inclusive. Attempt 0 plants the link beforehand and attempts 1 to 4 run against a `Racer`. Four is sensible for a suite that runs all the time, but it is thin for a bug that depends on where two threads interleave. Someone who wants to hunt for such a bug has to change the source and rebuild.

The second gap is that the race branch never asks the racer what happened. It constructs the `Racer`, calls `c.run` and goes on to the checks. `struck()` exists on the class and would answer the question, but this branch doesn't use it. If the scheduler keeps the racer thread off the processor while a short operation finishes, the victim is intact simply because nobody attacked it, and the output looks the same as after a real defence.

`waitStruck` has a quieter form of the same weakness. It waits up to 20 seconds and returns false when the link never got into place, and that is all it does. An operation that waits this way probably uses the result to decide whether to run its second, attacked step. A false would then skip that step while the test stays green, 20 seconds slower.

For the count I choose an environment variable, because it works with any runner and needs no handling of command-line arguments in the test program's main. `racesPerCase` reads `KORD_TEST_RACES` and gives 4 when it is unset or empty, so a normal run behaves as it does today. The test body calls it once, before the loop over the cases, and hands the number to `runCase`. A bad value is therefore reported once, not again for each case.

Parsing has to be strict, since a mistyped value that quietly runs four races would defeat the purpose. `std::from_chars` fits here: it doesn't throw, it reports overflow, and it says where it stopped. I require that it stops at the end of the text and that the number lies between 1 and 1000. Zero is refused because it would leave the planted attempt alone and drop the races altogether. The upper bound keeps a slip of the keyboard from producing a run that seems to hang.

Two inputs show the difference. With `KORD_TEST_RACES=200`, the present loop ignores the variable and makes 5 attempts per case, whereas the new loop makes 201: the planted one and 200 races. With `KORD_TEST_RACES=20x`, `from_chars` reads 20 and stops at the `x`, so the end check fails, the test gets a failure that quotes the value, and the cases still run with 4 races. A value such as 5000 parses cleanly but fails the range check in the same way.

A larger count means larger values of `n` passed to `prepare`, `run` and `kept`. The cases build file and folder names from `n` as decimal text or recreate fixed names, so this should hold at three and four digits. I still have to check that no case relies on `n` being a single digit. The victim is rewritten at the start of each attempt, so attempts don't inherit damage from each other.

For the tally I read `struck()` directly after `c.run` returns, while the racer is still alive. The moment matters: a link that lands after the operation has finished is no attack on it, and reading the flag after the racer is joined would count such late swaps. For operations that wait for the racer, the flag is already set by then. The count covers only the races, because attempt 0 has no racer.

It is tempting to require at least one timely swap in every case, but I won't. A temporary file may exist only for an instant before it is renamed away, and a busy machine can lose all four races through no fault of the recorder. A check like that would fail at random. Instead, `reportRaces` prints a line such as "log append: 4 of 4 links in time" and records the number as a test property, with the spaces in the case's name turned into underscores so that the key is also safe as an XML attribute name. A reader can then judge a case that says 0 of 4.

`waitStruck` is different, because there the operation deliberately stands still until the swap has happened. Twenty seconds without it means the expected name never appeared or the swap itself failed, and either way the attacked step can't take place. So it adds a failure with the name and the folder, and still returns false so that its callers behave as before. It runs on the thread that runs the case, so the `SCOPED_TRACE` lines identify the case and the attempt.

The attacker also deserves a test of its own, since all the races lean on it. The new test writes a file with a plain `std::ofstream`, waits for the swap, and writes again by the same name. The second open follows the link and replaces the victim's 3000 bytes with four, so `victimIntact(Victim::File)` must be false. A second part does the same with a folder: once the link stands in its place, a file made inside it turns up in `outside`, and `victimIntact(Victim::Folder)` must be false. Both parts wait for the racer's own signal, so neither depends on timing. They also show that `victimIntact` can detect harm, which a run full of successful defences never does.

Each part of that test keeps its racer in its own block, because every `Racer` stages its link under the same name in the attacked folder and unlinks that name when it is destroyed. Apart from this, the checks on the victim, on what was kept and on the failure text stay as they are, and so does the demand that a planted link is noticed where `plantedFails` says so. The comment at the top has to mention the variable and the report, since that is where someone would look for them.

@@ -7,16 +7,26 @@
 // link to a victim outside the folders in its place at once. Every time the
 // victim stays untouched, a failure is said in a clear line, and nothing the
 // recorder had already written is lost.
+//
+// The races are few by default, to keep the test short. KORD_TEST_RACES sets
+// how many each case runs (1 to 1000), for a longer hunt after a rare
+// interleaving. The output and the test's properties say for each case in how
+// many races the link was in place before the operation was over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -64,10 +74,13 @@
     }
     bool struck() const { return struck_.load(); }
     // Waits until the link is in place (the racer's own signal, not a guess
-    // at timing); false when the name never appeared.
+    // at timing); false, and a failure of the test, when it never got there:
+    // the step that was to meet the link would go unopposed.
     bool waitStruck() {
         std::unique_lock g(m_);
-        return done_.wait_for(g, std::chrono::seconds(20), [this] { return struck_.load(); });
+        const bool there = done_.wait_for(g, std::chrono::seconds(20), [this] { return struck_.load(); });
+        if (!there) ADD_FAILURE() << "no link took the place of " << name_ << " in " << folder_;
+        return there;
     }
 
 private:
@@ -108,6 +121,24 @@
     std::thread thread_;
 };
 
+// How many races each case runs after its planted attempt: KORD_TEST_RACES,
+// or a few when it is unset or empty. A value that cannot be used fails the
+// test rather than quietly running fewer races than were asked for.
+int racesPerCase() {
+    constexpr int kDefault = 4, kMost = 1000;
+    const char* set = std::getenv("KORD_TEST_RACES");
+    if (!set || !*set) return kDefault;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int races = 0;
+    const auto [stopped, err] = std::from_chars(text.data(), end, races);
+    if (err != std::errc() || stopped != end || races < 1 || races > kMost) {
+        ADD_FAILURE() << "KORD_TEST_RACES is \"" << text << "\", not a number from 1 to " << kMost;
+        return kDefault;
+    }
+    return races;
+}
+
 struct Outcome {
     bool ok = true;
     std::string said;  // the error or log line of a failure
@@ -187,10 +218,19 @@
         return o;
     }
 
-    void runCase(const Case& c) {
+    // Says how real a case's races were. Losing them all is no failure (a
+    // busy machine may do that), but then only the planted attempt counts.
+    static void reportRaces(const std::string& what, int inTime, int races) {
+        std::cout << "[  RACES   ] " << what << ": " << inTime << " of " << races << " links in time" << std::endl;
+        std::string key = what + "_in_time";
+        std::replace(key.begin(), key.end(), ' ', '_');
+        RecordProperty(key, inTime);
+    }
+
+    void runCase(const Case& c, int races) {
         SCOPED_TRACE(c.what);
-        constexpr int kRaces = 4;
-        for (int n = 0; n <= kRaces; ++n) {
+        int inTime = 0;
+        for (int n = 0; n <= races; ++n) {
             SCOPED_TRACE("attempt " + std::to_string(n));
             // The victim as it was, whatever an earlier case did to it.
             for (const auto& e : fs::directory_iterator(outside)) fs::remove_all(e.path());
@@ -205,12 +245,15 @@
             } else {
                 Racer racer(folder, name, target);
                 o = c.run(n, &racer);
+                // Asked at once: a link that lands later attacked nothing.
+                if (racer.struck()) ++inTime;
             }
             EXPECT_TRUE(victimIntact(c.victim));
             EXPECT_TRUE(c.kept(n, o)) << o.said;
             if (!o.ok) EXPECT_NE(o.said.find(c.failureNames), std::string::npos) << o.said;
             if (n == 0 && c.plantedFails) EXPECT_FALSE(o.ok) << "a planted link went unnoticed";
         }
+        reportRaces(c.what, inTime, races);
     }
 
     test::AppDataSandbox sandbox;
@@ -366,8 +409,30 @@
          [&](int, Racer*) { return record("masked"); }, [](int, const Outcome&) { return true; },
          "Recordings/sub", true},
     };
+    const int races = racesPerCase();
     for (const Case& c : cases) {
-        runCase(c);
+        runCase(c, races);
         cfg.mask = "%name%";
     }
 }
+
+// The attacker itself: a writer that takes no care of links must come to
+// harm, or the races above would prove nothing.
+TEST_F(PlantedLinksTest, TheAttackerHarmsAnUnguardedWriter) {
+    {
+        const std::string path = cfg.outpath + "/careless.txt";
+        Racer racer(cfg.outpath, "careless.txt", victim);
+        std::ofstream(path) << "mine";
+        ASSERT_TRUE(racer.waitStruck());
+        std::ofstream(path) << "mine";
+        EXPECT_FALSE(victimIntact(Victim::File));
+    }
+    {
+        const std::string folder = cfg.outpath + "/careless";
+        Racer racer(cfg.outpath, "careless", outside);
+        fs::create_directory(folder);
+        ASSERT_TRUE(racer.waitStruck());
+        std::ofstream(folder + "/new.txt") << "mine";
+        EXPECT_FALSE(victimIntact(Victim::Folder));
+    }
+}
